The random broad phase scenes only ask area, point and ray queries, right after a step, over boxes of every kind and as of that step. Box casts, static-only and moving-only queries, queries of the boxes as they are now, and queries asked while changes wait for the next step are not checked here. Neither is a callback that stops an area or point query early. Please cover these in the random scenes, including one scene where most boxes are static. Add small named cases for the static and moving rule, for pending changes and for box casts, so that a failure shows which rule broke.

The random scenes are the broadest check in this file, but their queries use little of what the structure offers. `drawQuery` fills a `Query` only up to its filter, so `kinds` stays at `BoxKinds::all` and `current` stays false. Its switch draws from `d.below(3)`, which gives an area, a point or a ray. A `Query::BoxCast` is never drawn, although the `Query` type has that kind.

The second limit is timing. In `run`, the twelve queries come after `m.step(where)`, when no change is pending. At that moment the boxes as of the last step and the boxes as they are now are the same set. Setting `current` alone would therefore compare two views that cannot differ. The interesting moment is after the moves, removals, additions and `setStatic` calls of an iteration and before its step.

The truth needed for this already exists. `Model` keeps both the live boxes and the boxes as of the last step, and `checkAnswer` takes the kinds, the current flag and box casts into account. It leaves out one group of boxes, those made static since the last step when the query does not ask for current boxes, because the model does not record which boxes were at rest. So the random part needs wider draws and a second moment to ask, and no new oracle.

In `drawQuery`, half of the queries keep all kinds, and the rest split between static-only and moving-only. I keep that half because `checkAnswer` compares the first hit of a cast only when all kinds are asked for. `current` is true half of the time. A box cast becomes the fourth choice of the switch, with its translation drawn in half units in either direction. The boxes are on the half-unit grid too, so every coordinate stays on the quarter-unit grid that the exact box cast arithmetic requires.

The query loop moves into a local lambda, `askSome`, because it now runs twice per iteration: twelve queries before the step and sixteen after it. I use sixteen after the step because there are four shapes to draw instead of three, so each shape still comes up about four times there. The failure text gets ", before the step" for the first round, so a message tells which moment went wrong.

The first iteration deserves a thought, because its early round runs before any step at all. `m.stepped` is empty then, so a query as of the last step must find nothing, while a current one must find the boxes just added. `drawQuery` already avoids reading the first stepped box when that map is empty, so the ray case needs no new guard. Both expectations follow from how the options are documented.

Callbacks need a check of their own, since `ask` uses the forms that append to a vector. `checkStopped` repeats an area or point query with a callback that returns false at a chosen hit. It expects exactly the smaller of that limit and the size of the whole answer, with no hit given twice and every hit in the whole answer. I do not compare the order with the vector form, because the header promises no particular order for these queries. The limit starts at 1, because a callback has to receive one hit before it can stop anything.

The whole answer passed to `checkStopped` is the raw one from `ask`, before the model leaves out any undecided box. That is right, because both calls use the same options on an unchanged structure and so must see the same boxes. The answer is also sorted for area and point queries, which `std::includes` requires.

Static-only queries also need enough static boxes to be worth asking. Today `BoxOptions` is drawn with `d.percent(20)` in both places where `run` adds a random box. I put that share into `Scene` as `statics`, keep 20 for the four present scenes, and add one scene of 80 boxes with 75 percent static. Both additions read the field, so the boxes added during the steps follow the scene's share as well.

Random scenes show that something is wrong, but not always which rule, and the model deliberately leaves out the boxes made static since the last step. One named test therefore covers that rule with a static box, a box at rest and a box that moves in each of four steps, all over the point (3, 3). Then the static one is made moving and the other two static. As of the last step, static-only must find just the box at rest, and moving-only the other two. For the boxes as they are now, static-only must find both newly static boxes. After the next step both views must agree.

A second named test covers pending changes with concrete values. Three boxes lie at {0, 0, 2, 2}. After a step, one moves to {10, 0, 12, 2}, one is removed and a new one is added at the old place. The view of the last step must find the three original boxes at (1, 1) and nothing at (11, 1). The current view must find the kept box and the new one at (1, 1), and the moved one at (11, 1). Filters and user data are documented to apply as they are now in both views, so the test changes both on the kept box and expects the same single hit either way.

The third named test is a table of box casts against one target at {4, 0, 6, 2}. A box {0, 0, 1, 1} cast by (6, 0) has its right edge at 1, reaches 4 after 3 of 6 units, and must hit at fraction 0.5. Cast by (3, 0), it only touches the target at the end and must miss. With the present lines neither cast is ever asked by the random scenes, because no value of the switch leads to a box cast.

The other rows are the places where strict and loose comparisons differ: sliding along an edge, passing a corner, starting in touch and moving in or away, starting inside, and not moving at all. Each row is asked of the current boxes before the first step and again as of the last step afterwards. Each goes through `checkAnswer` as well as the fraction written in the table, so the table and the model's arithmetic check each other. I compare fractions within 1e-6, as the model does.

Drawing more values shifts the random sequence, so a given seed no longer produces the scenes it produces now. That is acceptable, because no check depends on the content of a particular seed and the pairs and events are still checked after every step. The comment at the top of the file speaks only of each step's queries, so it has to mention the casts and the queries before the step too.

@@ -1,7 +1,8 @@
 // BroadPhase against the model: random scenes of boxes on a half-unit grid
 // (so that boxes touch, nest and share edges), with groups, bodies, masks,
-// static boxes, removed and reused slots and stale ids, each step's pairs,
-// events and queries checked against every box tested directly.
+// static boxes, removed and reused slots and stale ids, each step's pairs and
+// events, and queries and casts before and after it, of the last step's boxes
+// and of the current ones, checked against every box tested directly.
 
 #include "model.h"
 
@@ -16,6 +17,7 @@
     int cells;       // the grid is cells x cells half units
     int maxSize;     // half units
     int boxes;
+    int statics;     // percent of the boxes added static
     korvel::BroadPhaseDef def;
 };
 
@@ -39,11 +41,20 @@
     return Box{at(x), at(y), at(x + d.below(s.maxSize + 1)), at(y + d.below(s.maxSize + 1))};
 }
 
+// An area, a point, a box cast or a ray; half of them look at all boxes, the
+// others at the static or the moving ones, as of the last step or as of now.
 Query drawQuery(Draws& d, const Scene& s, const Model& m) {
     Query q{Query::Area, drawBox(d, s), 0, 0, 0, 0, d.percent(50) ? korvel::everyBox : drawFilter(d)};
-    switch (d.below(3)) {
+    if (d.percent(50)) q.kinds = d.percent(50) ? korvel::BoxKinds::staticOnly : korvel::BoxKinds::movingOnly;
+    q.current = d.percent(50);
+    switch (d.below(4)) {
         case 0: break;
         case 1: q.kind = Query::Point, q.area.maxX = q.area.minX, q.area.maxY = q.area.minY; break;
+        case 2:
+            q.kind = Query::BoxCast;
+            q.x1 = static_cast<float>(d.below(2 * s.cells) - s.cells) / 2;
+            q.y1 = static_cast<float>(d.below(2 * s.cells) - s.cells) / 2;
+            break;
         default: {
             q.kind = Query::Ray;
             const Box a = drawBox(d, s), b = m.stepped.empty() || d.percent(50) ? drawBox(d, s) : m.stepped.begin()->second.box;
@@ -76,6 +87,34 @@
     EXPECT_EQ(rows(bp.pairs()), before) << where;
 }
 
+// An area or a point asked again by a callback that stops at hit `limit` (1
+// or more): it is given that many hits of the whole answer, or all of them
+// when there are fewer, and none twice.
+void checkStopped(const BroadPhase& bp, const Query& q, const Answer& whole, std::size_t limit,
+                  const std::string& where) {
+    struct Taken {
+        std::vector<std::pair<BoxId, std::uint64_t>> hits;
+        std::size_t limit;
+    };
+    Taken taken{{}, limit};
+    const auto take = [](const korvel::BoxHit& h, void* context) {
+        Taken& t = *static_cast<Taken*>(context);
+        t.hits.emplace_back(h.id, h.userData);
+        return t.hits.size() < t.limit;
+    };
+    const korvel::QueryOptions options{q.match, q.kinds, q.current};
+    if (q.kind == Query::Point)
+        bp.queryPoint(q.area.minX, q.area.minY, take, &taken, options);
+    else
+        bp.query(q.area, take, &taken, options);
+    ASSERT_EQ(taken.hits.size(), std::min(limit, whole.hits.size())) << where << ": stopped at " << limit;
+    std::sort(taken.hits.begin(), taken.hits.end());
+    ASSERT_TRUE(std::adjacent_find(taken.hits.begin(), taken.hits.end()) == taken.hits.end())
+        << where << ": a hit given twice";
+    ASSERT_TRUE(std::includes(whole.hits.begin(), whole.hits.end(), taken.hits.begin(), taken.hits.end()))
+        << where << ": a hit the whole answer does not have";
+}
+
 void run(const Scene& s, std::uint32_t seed) {
     BroadPhase bp(s.def);
     Model m(bp);
@@ -83,8 +122,20 @@
     std::vector<BoxId> ids;
     const auto pick = [&]() -> BoxId { return ids[static_cast<std::size_t>(d.below(static_cast<int>(ids.size())))]; };
     const auto forget = [&](BoxId id) { ids.erase(std::find(ids.begin(), ids.end(), id)); };
+    const auto askSome = [&](int count, const std::string& when) {
+        for (int i = 0; i < count; ++i) {
+            const Query q = drawQuery(d, s, m);
+            const std::string which = when + " query " + std::to_string(i);
+            const Answer answer = ask(bp, q);
+            ASSERT_NO_FATAL_FAILURE(m.checkAnswer(q, answer, which));
+            if (q.kind == Query::Area || q.kind == Query::Point) {
+                const std::size_t limit = 1 + static_cast<std::size_t>(d.below(4));
+                ASSERT_NO_FATAL_FAILURE(checkStopped(bp, q, answer, limit, which));
+            }
+        }
+    };
     for (int i = 0; i < s.boxes; ++i)
-        ids.push_back(m.add(drawBox(d, s), BoxOptions{d.raw(), drawFilter(d), d.percent(20)}));
+        ids.push_back(m.add(drawBox(d, s), BoxOptions{d.raw(), drawFilter(d), d.percent(s.statics)}));
     for (int step = 0; step < 30; ++step) {
         const std::string where = std::string(s.name) + " seed " + std::to_string(seed) + " step " + std::to_string(step);
         for (int change = 0; change < s.boxes / 3 && !ids.empty(); ++change) {
@@ -92,7 +143,7 @@
             const BoxId id = pick();
             if (what < 45) m.move(id, drawBox(d, s));
             else if (what < 55) m.remove(id), forget(id);
-            else if (what < 65) ids.push_back(m.add(drawBox(d, s), BoxOptions{d.raw(), drawFilter(d), d.percent(20)}));
+            else if (what < 65) ids.push_back(m.add(drawBox(d, s), BoxOptions{d.raw(), drawFilter(d), d.percent(s.statics)}));
             else if (what < 75) m.setFilter(id, drawFilter(d));
             else if (what < 80) m.setUserData(id, d.raw());
             else if (what < 85) m.setStatic(id, !m.live.at(id).isStatic);
@@ -102,23 +153,91 @@
             }
         }
         if (ids.size() < 4) ids.push_back(m.add(drawBox(d, s)));
+        ASSERT_NO_FATAL_FAILURE(askSome(12, where + ", before the step"));
         ASSERT_NO_FATAL_FAILURE(m.step(where));
-        for (int i = 0; i < 12; ++i) {
-            const Query q = drawQuery(d, s, m);
-            ASSERT_NO_FATAL_FAILURE(m.checkAnswer(q, ask(bp, q), where + " query " + std::to_string(i)));
-        }
+        ASSERT_NO_FATAL_FAILURE(askSome(16, where));
     }
 }
 
 TEST(BroadPhaseOracle, RandomScenesWithGroupsBodiesAndStaleIds) {
     const Scene scenes[] = {
-        {"dense, automatic bands", 24, 6, 60, {}},
-        {"sparse, fixed bands", 80, 8, 120, {2.5f, -3, 1, 32768, {}}},
-        {"tall boxes over thin bands", 40, 40, 50, {0.5f, 0, 1, 32768, {}}},
-        {"threads from the first box", 40, 6, 90, {0, 0, 4, 1, {}}},
+        {"dense, automatic bands", 24, 6, 60, 20, {}},
+        {"sparse, fixed bands", 80, 8, 120, 20, {2.5f, -3, 1, 32768, {}}},
+        {"tall boxes over thin bands", 40, 40, 50, 20, {0.5f, 0, 1, 32768, {}}},
+        {"threads from the first box", 40, 6, 90, 20, {0, 0, 4, 1, {}}},
+        {"mostly static", 32, 8, 80, 75, {}},
     };
     for (const Scene& s : scenes)
         for (std::uint32_t seed = 1; seed <= 3; ++seed) ASSERT_NO_FATAL_FAILURE(run(s, seed)) << s.name;
+}
+
+using Ids = std::set<BoxId>;
+
+// The boxes of these kinds that hold the point.
+Ids foundAt(const BroadPhase& bp, float x, float y, korvel::BoxKinds kinds, bool current) {
+    const Answer answer = ask(bp, Query{Query::Point, Box{x, y, x, y}, 0, 0, 0, 0, korvel::everyBox, kinds, current});
+    Ids out;
+    for (const auto& hit : answer.hits) out.insert(hit.first);
+    return out;
+}
+
+// A static box, one at rest and one that moves in every step, over one point,
+// then each set the other way: a box made static counts so at once when it
+// was at rest, else from the next step or when asked as of now.
+TEST(BroadPhaseKinds, ABoxCountsAsStaticOrMovingAsItIsSet) {
+    BroadPhase bp;
+    Model m(bp);
+    const BoxId fixed = m.add(Box{0, 0, 4, 4}, BoxOptions{1, {}, true});
+    const BoxId resting = m.add(Box{1, 1, 5, 5}, BoxOptions{2, {}, false});
+    const BoxId moving = m.add(Box{1, 0, 5, 4}, BoxOptions{3, {}, false});
+    for (int step = 0; step < 4; ++step) {
+        m.move(moving, step % 2 == 0 ? Box{2, 0, 6, 4} : Box{1, 0, 5, 4});
+        m.step("step " + std::to_string(step));
+    }
+    const auto expectKinds = [&](bool current, const Ids& statics, const Ids& others, const char* when) {
+        const char* view = current ? ", as of now" : ", as of the last step";
+        EXPECT_EQ(foundAt(bp, 3, 3, korvel::BoxKinds::staticOnly, current), statics) << when << view;
+        EXPECT_EQ(foundAt(bp, 3, 3, korvel::BoxKinds::movingOnly, current), others) << when << view;
+        EXPECT_EQ(foundAt(bp, 3, 3, korvel::BoxKinds::all, current), (Ids{fixed, resting, moving})) << when << view;
+    };
+    for (const bool current : {false, true}) expectKinds(current, {fixed}, {resting, moving}, "as added");
+    m.setStatic(fixed, false);
+    m.setStatic(resting, true);
+    m.setStatic(moving, true);
+    expectKinds(false, {resting}, {fixed, moving}, "set, before the step");
+    expectKinds(true, {resting, moving}, {fixed}, "set, before the step");
+    m.step("set");
+    for (const bool current : {false, true}) expectKinds(current, {resting, moving}, {fixed}, "set, after the step");
+}
+
+// Boxes added, moved and removed show before the step only to a query of the
+// current boxes; a new filter and new user data show to both.
+TEST(BroadPhaseCurrent, PendingChangesShowOnlyWhenAskedFor) {
+    BroadPhase bp;
+    Model m(bp);
+    const Box here{0, 0, 2, 2}, there{10, 0, 12, 2};
+    const BoxId kept = m.add(here), moved = m.add(here), removed = m.add(here);
+    m.step("three boxes");
+    m.move(moved, there);
+    m.remove(removed);
+    const BoxId added = m.add(here);
+    const auto all = korvel::BoxKinds::all;
+    EXPECT_EQ(foundAt(bp, 1, 1, all, false), (Ids{kept, moved, removed}));
+    EXPECT_EQ(foundAt(bp, 11, 1, all, false), Ids{});
+    EXPECT_EQ(foundAt(bp, 1, 1, all, true), (Ids{kept, added}));
+    EXPECT_EQ(foundAt(bp, 11, 1, all, true), Ids{moved});
+    m.setFilter(kept, Filter{2, ~std::uint64_t{0}, 0, 0});
+    m.setUserData(kept, 9);
+    const std::vector<std::pair<BoxId, std::uint64_t>> onlyKept{{kept, 9}};
+    for (const bool current : {false, true}) {
+        const Query q{Query::Point, Box{1, 1, 1, 1}, 0, 0, 0, 0, Filter{1, 2, 0, 0}, all, current};
+        EXPECT_EQ(ask(bp, q).hits, onlyKept) << (current ? "as of now" : "as of the last step");
+    }
+    m.step("changed");
+    for (const bool current : {false, true}) {
+        EXPECT_EQ(foundAt(bp, 1, 1, all, current), (Ids{kept, added}));
+        EXPECT_EQ(foundAt(bp, 11, 1, all, current), Ids{moved});
+    }
 }
 
 // The rule, case by case, on two boxes that overlap: pairs, and the same
@@ -168,6 +287,44 @@
     }
 }
 
+// Box casts against one box, case by case: a hit where the boxes first
+// overlap strictly, none where they only touch; asked of the current boxes
+// before the first step, and as of the last step after it.
+TEST(BroadPhaseCasts, ABoxCastHitsWhereItsBoxFirstOverlaps) {
+    struct Case {
+        const char* name;
+        Box box;
+        float dx, dy;
+        std::optional<float> fraction;  // none: a miss
+    };
+    const Case cases[] = {
+        {"straight on", {0, 0, 1, 1}, 6, 0, 0.5f},
+        {"touches at its end", {0, 0, 1, 1}, 3, 0, std::nullopt},
+        {"slides along an edge", {0, 2, 1, 3}, 8, 0, std::nullopt},
+        {"passes a corner", {1, 1, 2, 2}, 4, 2, std::nullopt},
+        {"starts in touch, moves in", {3, 0, 4, 1}, 2, 0, 0.0f},
+        {"starts in touch, moves away", {3, 0, 4, 1}, -2, 0, std::nullopt},
+        {"starts inside", {4.5f, 0.5f, 5, 1}, 8, 0, 0.0f},
+        {"overlaps and does not move", {3, 1, 5, 3}, 0, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        BroadPhase bp;
+        Model m(bp);
+        const BoxId target = m.add(Box{4, 0, 6, 2}, BoxOptions{5, {}, false});
+        for (const bool stepped : {false, true}) {
+            if (stepped) m.step(c.name);
+            const Query q{Query::BoxCast, c.box, 0, 0, c.dx, c.dy, korvel::everyBox, korvel::BoxKinds::all, !stepped};
+            const Answer answer = ask(bp, q);
+            ASSERT_NO_FATAL_FAILURE(m.checkAnswer(q, answer, c.name));
+            ASSERT_EQ(answer.hits.size(), c.fraction ? 1u : 0u) << c.name;
+            if (c.fraction) {
+                EXPECT_EQ(answer.hits[0].first, target) << c.name;
+                EXPECT_NEAR(answer.fractions[0], *c.fraction, 1e-6) << c.name;
+            }
+        }
+    }
+}
+
 // A slot is reused only after a step, with the next generation; the old id
 // is refused, named as stale, and every call with it changes nothing.
 TEST(BroadPhaseIds, ARemovedBoxsIdStaysRefusedWhenItsSlotIsReused) {
